Appending UTF-16 text to an existing file can put a second byte-order mark in the middle of it. This happens when the file cannot be read at the moment the append is set up, because that failure is taken to mean the file is missing. The mark should be added only when the file is known to be missing or empty, so that a passing read failure does not leave a stray character in a game text.

For UTF-16, `appendTextOutput` reads up to two bytes from the start of the file and puts FF FE into `output.bytes` when `readFileStart` returns false or `start` is empty. The second condition is sound. The first treats two situations as one: the file does not exist, or it exists and could not be opened or read just then. `readFileStart` returns false for both. The mark is chosen here, but the bytes reach the disk only when the output is closed, and by then whatever blocked the read has probably gone. The append then succeeds, with a mark in the wrong place.

Take a file holding FF FE 41 00, the letter A after its mark, and append the letter B. If the read fails during setup, `output.bytes` starts as FF FE and the file ends up as FF FE 41 00 FF FE 42 00. Only a leading mark is skipped on reading, so the text comes back as A, U+FEFF, B. With the new check `output.bytes` starts empty and the file becomes FF FE 41 00 42 00, which reads as A, B.

The file layer already offers what is needed to tell the cases apart. `pathMissing` returns true only when the system is sure that nothing of that name is there, and `fileInfo` gives the size without reading the content. `pathExists` would be the wrong question, because a false answer from it does not promise that the file is absent. I also don't want to report an error from `appendTextOutput`: it returns a plain `TextOutput` with no way to signal failure, and `closeTextOutput` already tells the caller whether the append worked. So the decision goes into a small helper, `missingOrEmpty`, and the function only asks it.

A successful read settles the matter as it does today: no bytes means a mark, one or two bytes mean none. After a failed read, a file that is surely missing still gets its mark. An existing empty file that cannot be read gets one too, because `fileInfo` reports size 0. If `fileInfo` fails as well, nothing is known and no mark is written. At worst an empty file then starts without a mark, which reading tolerates, whereas a mark inside existing text corrupts it. 8-bit output still never looks at the disk here, since the encoding is tested first.

The extra looks happen only after a failed read, so a missing file costs one more file operation, the `pathMissing` call. That shifts the operation numbers used by fault injection, so any test that relies on a fixed number around a UTF-16 append to a missing file has to be checked. A new test should write a UTF-16 file, make the first operation fail through `setFaultPlan`, call `appendTextOutput` and expect `bytes` to be empty. The same fault on an empty file and on a missing one should still give FF FE.

@@ -193,6 +193,25 @@
     return true;
 }
 
+namespace {
+// True when the file is known to be missing or empty, so that an append to it starts its
+// content. A read that fails does not tell that by itself: another program may hold the
+// file for a moment, and a byte-order mark in the middle of it would be read as a character.
+bool missingOrEmpty(std::u16string_view path) {
+    std::string start;
+    if (readFileStart(path, 2, start)) {
+        return start.empty();
+    }
+    if (pathMissing(path)) {
+        return true;
+    }
+    // It is there but cannot be read now: its size can still be asked. When that fails
+    // too, the file passes for one with content.
+    FileInfo info;
+    return fileInfo(path, info) && info.size == 0;
+}
+} // namespace
+
 TextOutput createTextOutput(std::u16string_view path, TextEncoding encoding) {
     TextOutput output;
     output.path = std::u16string(path);
@@ -208,11 +227,8 @@
     output.path = std::u16string(path);
     output.encoding = encoding;
     output.append = true;
-    if (encoding == TextEncoding::Utf16) {
-        std::string start;
-        if (!readFileStart(path, 2, start) || start.empty()) {
-            output.bytes = "\xFF\xFE";
-        }
+    if (encoding == TextEncoding::Utf16 && missingOrEmpty(path)) {
+        output.bytes = "\xFF\xFE";
     }
     return output;
 }
